The decoders behind the image encoder tests are harder to follow than the formats they read. Reading a number from Sixel text takes a separate manual step over the character in front of it, repeated at each number, and the two commands that return to the left edge reset the column in separate branches. The Kitty test has its whole base64 decoder inside the test body, between the chunk checks and the colour comparison. Simplify the decoding so that each of these rules is stated once and the Kitty test reads as checks. Test names, accepted text and existing checks should stay as they are.

The Sixel decoder walks the text with one position, `at`, and a lambda, `number`, that reads digits from there. The lambda expects to stand on the first digit, so the caller has to move past whatever comes before it. In the image header that gives a `++at` after three of the four numbers, and in a register definition there is one in front of each of the four numbers. The `#` and `!` commands begin with the same step.

The cause is that the lambda's contract stops one character short of what the format offers. A number in this text follows exactly one introducing character: the quote, a semicolon, `#` or `!`. Even the initial position follows that rule, because it is computed as the position of the quote plus one. If `number` steps over that character itself, the callers no longer have anything to do between two reads.

I considered keeping `number` as it is and adding a second lambda that skips and then reads. That would leave two readers differing by one character, and picking the wrong one would be an easy slip. Since every present call is preceded by the same step, changing the single lambda is simpler. Its comment has to change too, because it says that the position does not move when there is no digit; from now on it moves by the one character.

Take a header whose size part is `"1;1;37;23`, following the prefix that the decoder expects. The quote is at index 8. At present `at` starts at 9, the two aspect numbers are read with steps between them, the width comes out as 37 and the height as 23, and the position ends at 18. With the new lambda `at` starts at 8, and four plain calls give 1, 1, 37 and 23, again ending at 18. The loop that follows therefore starts at the same character.

A register definition such as `#5;2;33;68;8` shows the same in the loop. The present code steps over `#`, reads 5, sees the semicolon, and then alternates steps and reads to get 2, 33, 68 and 8, which it stores as 33068008. The new code has `at` on `#` when it calls `number`, which gives 5 and stops on the semicolon. The test for a definition still looks at that semicolon, and the next call consumes it. For a plain selection such as `#5` followed by a sixel character, the position stops on that character, as it does now.

Malformed text deserves a look, because these decoders exist to catch it. If the quote is missing, `find` returns `npos`; adding one wraps to 0 today, and the increment inside the lambda wraps to 0 as well, so both forms begin reading at the start. The expectation on the prefix has reported the fault by then. The digit loop keeps its bound on `text.size()`, so a number at the very end of the text is still read safely.

`EXPECT_EQ(number(), 2)` now has a call that skips as well as reads inside a macro. That is sound, because the macro evaluates its arguments once, and the present call already advances the position over the digits. The check that the colour system is 2 stays where it is, and the red, green and blue reads follow it in the same order, each as a statement of its own.

The same function handles `$` and `-` in two branches that both set `x` to 0 and continue, with `-` also advancing `band`. I want one branch for the common rule, with the band step as the only difference inside it. For `-` in band 0 at column 37, both forms leave `x` at 0 and `band` at 1; for `$`, both leave `x` at 0 and `band` at 0. The comment should then explain both characters, since today it speaks only of returning within the same band.

The Kitty side has a different kind of clutter. Once the chunks are joined into `base64`, the test declares an accumulator and a bit count, spells out the alphabet and shifts bytes out, all before it can compare anything. That is a self-contained conversion from text to bytes, and it fits a function named `decode_base64` placed just ahead of the test. The test then needs a single call, and `bytes` can be const because it is not built up in place any more.

I keep the arithmetic exactly as it is. For the input `TQ` the digits are 19 and 16, so the accumulator holds 1232 with 12 bits after both characters. The byte comes out when the second character arrives, by shifting away the 4 bits left over, which gives 77, the letter `M`. The inline loop and the function produce that same one-byte string. Padding still ends the decoding, so `TQ==` gives the same result.

One comment has to be divided with the move. That the chunks are joined before decoding is a fact about the test, and it explains why padding inside an earlier chunk would cut the data short. That belongs beside the call. The function only needs to say that padding ends the data. I leave the chunk loop in the test, because its assertions about terminators, the last-chunk mark and the 4096-character limit are what the test is about, and a fatal assertion cannot be used in a function that returns a value.

No new case is needed, since the existing tests already exercise these paths. The Sixel test should go on comparing the decoded width, height and colours, which would expose a reader that is off by one character. The Kitty test should go on checking both the PNG and the plain RGB form, whose bytes pass through the decoder. `<cstring>` is still needed for `std::strchr`, and nothing here calls for a new include.

@@ -272,10 +272,12 @@
 Decoded decode_sixel(const std::string& text) {
     Decoded image;
     EXPECT_EQ(text.rfind("\x1bP0;1;0q\"1;1;", 0), 0u) << text.substr(0, 20);
-    std::size_t at = text.find('"') + 1;
-    // Reads the digits at the position and stops behind them. Without a digit it gives 0 and does
-    // not move.
+    std::size_t at = text.find('"');
+    // Every number follows one character that introduces it: the quote, a semicolon, # or !. Steps
+    // over that character, reads the digits and stops behind them. Without a digit it gives 0 and
+    // has moved by the one character.
     auto number = [&]() {
+        ++at;
         long value = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             value = value * 10 + (text[at++] - '0');
@@ -283,11 +285,8 @@
     };
     // The two numbers of the pixel aspect ratio are skipped to reach the width and height.
     number();
-    ++at;
     number();
-    ++at;
     image.width = static_cast<int>(number());
-    ++at;
     image.height = static_cast<int>(number());
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, -1);
     long registers[256] = {};
@@ -297,21 +296,16 @@
     while (at < text.size() && text[at] != '\x1b') {
         const char c = text[at];
         if (c == '#') {
-            ++at;
             const long index = number();
             // With a semicolon behind the number the register is defined, without one it is
             // selected. Defining does not select here, so the text must select a register after
             // redefining it. Pixels hold the colour itself, not the register, so those already
             // painted keep theirs when a register is reused.
             if (text[at] == ';') {
-                ++at;
                 // Colour system 2 is RGB in percentages, the only one accepted.
                 EXPECT_EQ(number(), 2);
-                ++at;
                 const long r = number();
-                ++at;
                 const long g = number();
-                ++at;
                 const long b = number();
                 registers[index] = r * 1000000 + g * 1000 + b;
             } else {
@@ -322,19 +316,14 @@
         // A count after ! repeats the character behind it: !12~ paints twelve full columns.
         int repeat = 1;
         if (c == '!') {
-            ++at;
             repeat = static_cast<int>(number());
         }
         const char sixel = text[at++];
-        // Returns to the left edge of the same band, so that another colour can be painted into
-        // the gaps of the ones before.
-        if (sixel == '$') {
+        // Both return to the left edge: $ in the same band, so that another colour can be painted
+        // into the gaps of the ones before, and - in the band below.
+        if (sixel == '$' || sixel == '-') {
             x = 0;
-            continue;
-        }
-        if (sixel == '-') {
-            x = 0;
-            ++band;
+            if (sixel == '-') ++band;
             continue;
         }
         EXPECT_GE(sixel, '?');
@@ -433,6 +422,28 @@
                     percent_color(palette[region.pixels[static_cast<std::size_t>(y) * stride + x]]);
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// The bytes that a piece of base64 text stands for.
+std::string decode_base64(const std::string& text) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned value = 0;
+    int bits = 0;
+    for (char c : text) {
+        // Padding ends the data.
+        if (c == '=') break;
+        // Each character adds six bits, and a byte is taken off the top once eight are waiting.
+        // "TQ" is 19 and 16, so value is 1232 with 12 bits, and shifting out the 4 left over gives
+        // 77, an 'M'. Bits already used are shifted out of the top in time.
+        value = value << 6 | static_cast<unsigned>(std::strchr(digits, c) - digits);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>(value >> bits & 255);
+        }
+    }
+    return bytes;
 }
 
 TEST(TermPixels, KittyDataDecodesToTheRgbOfItsPixelsInChunks) {
@@ -478,24 +489,9 @@
         // Plain data is 70 x 33 x 3 = 6930 bytes, or 9240 characters of base64: two chunks of 4096
         // and one of 1048.
         EXPECT_EQ(chunks > 1, !compress);  // the PNG is one chunk, the RGB three
-        std::string bytes;
-        unsigned value = 0;
-        int bits = 0;
-        for (char c : base64) {
-            // The chunks were joined before decoding, so padding is accepted only at the very end.
-            // Padding inside an earlier chunk would cut the data short here.
-            if (c == '=') break;
-            const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            // Each character adds six bits, and a byte is taken off the top once eight are
-            // waiting. "TQ" is 19 and 16, so value is 1232 with 12 bits, and shifting out the 4
-            // left over gives 77, an 'M'. Bits already used are shifted out of the top in time.
-            value = value << 6 | static_cast<unsigned>(std::strchr(digits, c) - digits);
-            bits += 6;
-            if (bits >= 8) {
-                bits -= 8;
-                bytes += static_cast<char>(value >> bits & 255);
-            }
-        }
+        // The chunks were joined before decoding, so padding is accepted only at the very end.
+        // Padding inside an earlier chunk would cut the data short here.
+        const std::string bytes = decode_base64(base64);
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
         if (compress) {
             // A PNG file, read back as any other.
